The broken-picture tests cut a picture file at only two extremes: an empty file and one that lacks its last byte. The places in between are untested: inside the header, inside the colour table, right where the pixels start, halfway through them and exactly between two rows. A loader that mishandles a short read there would go unnoticed. Cover these, and a run with two broken pictures, where the first one read should be reported. On the accepting side, also cover a file one byte too long and headers of nothing but zeros or 0xFF bytes.

The rows of `BrokenPictures` that concern short files are `Empty002`, `OneByteShort001` and `OneByteShort006`. The first expects the report to name the header read, and the other two expect it to name the pixel read. Between 0 bytes and 65077 bytes there is no other length, although a picture file has three parts: 54 bytes of header, 1024 bytes of colour table and 64000 bytes of pixels.

These extremes exercise fewer situations than they seem to. An empty file makes the first read return nothing at all. A file of 65077 bytes makes the very last read return almost everything. A loader can get both right and still go wrong where one part ends and the next begins, or where the header is only partly there.

The row boundary is a good example. 65077 is 1078 + 199 * 320 + 319, so a loader that reads row by row gets 319 of 320 bytes for the last row and sees a partial read. A file of 64758 bytes is 1078 + 199 * 320, so the same loader gets 199 whole rows and then zero bytes. Code that takes zero bytes for a normal end of file would accept that picture. Under the present rows such a mistake passes; with a row for 64758 bytes it fails, because exit code 100 and the message with that length are expected.

The header has the opposite gap. With 0 bytes the header read returns nothing, and a check for an empty file is enough to satisfy `Empty002`. With 53 bytes the read returns something, but one byte too little. I expect the same report as for the empty file, and the line on stderr should say that the file ends after 53 bytes. I want this for `001.bmp`, which is read at set-up, and for `003.bmp`, which belongs to the slideshow.

For the pixels I add three lengths to the one that is there. 1078 bytes leaves the header and colour table whole and has no pixel, 33078 bytes stops after half of them, and 64758 bytes lacks just one row. In all three the first 1078 bytes are complete, so the read that fails has to be the pixel read, and the full report text can be asserted as it is for the one-byte-short files.

A cut inside the colour table is different. The existing rows show a report for the header read and one for the pixel read, but they do not settle which name the loader gives to the read that takes the colour table. It may be part of the header read or have a name of its own. Putting a guessed text into the table would make the test an assertion about something I have not established.

So these lengths get a suite of their own, `PictureCutInItsColourTable`, which asserts what does follow from the contract. The exit code is 100, the console shows a single line that starts with `Runtime error 100 at LoadPicture `, and stderr names the file and its exact length. That still catches a crash, a hang, a wrong code or a picture shown with half its colours. If the name of that read is confirmed later, the prefix check can become an exact comparison.

The lengths there are 54, 566 and 1077. At 54 the header is whole and the table has not begun, at 566 exactly 128 of the 256 entries are present, and at 1077 the last entry lacks its fourth byte. The last one matters because that fourth byte carries no colour: a loader that only looks at blue, green and red could be tempted to let it pass. Combined with `001.bmp` and `006.bmp` this gives six cases, so both the set-up load and a slideshow load are covered.

The suite also runs each of its cases with outputs requested and hands them to `ExpectNothingHalfDone`. I pass `false` for `stoppedBeforeTheShow`, since a slideshow picture fails after the show has begun and frames may rightly exist by then. For `001.bmp` a stricter expectation might hold, but the weaker one is certainly right for both files, so I keep to it.

One more row breaks two pictures at once: `001.bmp` lacks its last byte and `004.bmp` is missing. The first picture is read at set-up, so its failure must end the run before the slideshow reaches the other. The expected result is exit code 100 and a single stderr line about `001.bmp`, not code 2. This pins down that the host reports the failure the show actually met, and that it does not look through the folder beforehand or add a second complaint.

With this many cuts, writing the same lambda out for each row becomes noise. The two one-byte-short rows already repeat the read, `substr` and write steps and differ only in the file name. A small function, `CutTo`, returns that action for a name and a length, which fits the `breakIt` member because it is a `std::function`. The two existing rows use it as well and keep their names, lengths and expected texts. I could instead put a length field into `BrokenPicture`, but rows that remove a file or change permissions have no use for one.

The lengths should also be readable as positions. `PictureBytes` is the bare sum 54 + 1024 + 64000, so I split it into `HeaderBytes`, `PixelsAt` and the total, which stays 65078. Then `HeaderBytes - 1` and `PixelsAt` say where a cut falls, while the expected messages keep literal numbers, so that a slip in a constant does not silently carry over into the expectation.

On the accepting side, `PictureThatIsWhole` has a file of exactly 65078 bytes, one that is a megabyte longer, and one header with false but varied fields. I add a file with a single extra byte, which is the upper neighbour of the exact length and the counterpart of the one-byte-short rows. I also add headers filled with zeros and with 0xFF. The varied header uses small values in most fields, so a loader that fell back on a default for zero, or overflowed on very large values, is something only these uniform headers probe. Since the varied header already contradicts the signature, offset, size, depth and compression and is still expected to load, the uniform ones should load too.

The comment at the top of the file promises code 100 for a short file, and I extend it to say that this holds wherever the file ends, because the cases now back that up. The new parameters are tuples, so `<tuple>` is included directly. The cost is some additional runs of the program, which seems fair for the stretch of lengths between the two extremes.

@@ -1,9 +1,10 @@
 // The program on broken picture files: a picture it cannot read ends the run with the runtime
 // error report on the console (with the host's line ends), a line on stderr naming the file and
-// why, and the DOS error code (or 100 for a short file) as exit code,
+// why, and the DOS error code (or 100 for a short file, wherever it ends) as exit code,
 // whether it is the first picture, read at set-up, or one of the slideshow's; a picture file
 // that is whole loads and reaches the screen, whatever its header says and whatever follows it.
 #include <functional>
+#include <tuple>
 
 #include "host/core/FrameColours.h"
 #include "tests/BadInputRun.h"
@@ -12,7 +13,9 @@
 
 using namespace badinput;
 
-constexpr size_t PictureBytes = 54 + 1024 + 64000;
+constexpr size_t HeaderBytes = 54;
+constexpr size_t PixelsAt = HeaderBytes + 1024;  // after the colour table: 256 entries of 4 bytes
+constexpr size_t PictureBytes = PixelsAt + 64000;
 
 // A picture unlike the bundled ones: colour table entry i is blue i, green 255 - i, red
 // 37i mod 256; file row k (the bottom row first) holds colour (x + 3k) mod 256 at column x.
@@ -52,6 +55,12 @@
     return file;
 }
 
+// A header that says nothing at all: the same byte all through it.
+std::string WithHeaderOf(char byte, std::string file) {
+    file.replace(0, HeaderBytes, HeaderBytes, byte);
+    return file;
+}
+
 // The screen as the test picture shows it: 320 x 200 RGB, through the DAC's six bits.
 std::vector<uint8_t> TestPictureOnScreen() {
     std::vector<uint8_t> rgb(320 * 200 * 3);
@@ -63,6 +72,11 @@
         }
     }
     return rgb;
+}
+
+// Breaks the show's picture `name`: the file ends after its first `bytes` bytes.
+std::function<void(const ShowFolder&)> CutTo(const std::string& name, size_t bytes) {
+    return [name, bytes](const ShowFolder& f) { f.Write(name, f.Read(name).substr(0, bytes)); };
 }
 
 struct BrokenPicture {
@@ -94,10 +108,26 @@
      false, "Runtime error 005 at LoadPicture open.\n", 5, "demo: 004.bmp: is outside the show's folder\n"},
     {"Empty002", [](const ShowFolder& f) { f.Write("002.bmp", ""); }, false,
      "Runtime error 100 at LoadPicture read header.\n", 100, "demo: 002.bmp: is too short: it ends after 0 bytes\n"},
-    {"OneByteShort001", [](const ShowFolder& f) { f.Write("001.bmp", f.Read("001.bmp").substr(0, PictureBytes - 1)); },
+    {"CutInTheHeader001", CutTo("001.bmp", HeaderBytes - 1), false,
+     "Runtime error 100 at LoadPicture read header.\n", 100, "demo: 001.bmp: is too short: it ends after 53 bytes\n"},
+    {"CutInTheHeader003", CutTo("003.bmp", HeaderBytes - 1), false,
+     "Runtime error 100 at LoadPicture read header.\n", 100, "demo: 003.bmp: is too short: it ends after 53 bytes\n"},
+    {"NoPixels001", CutTo("001.bmp", PixelsAt), false,
+     "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 001.bmp: is too short: it ends after 1078 bytes\n"},
+    {"HalfThePixels004", CutTo("004.bmp", PixelsAt + 32000), false,
+     "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 004.bmp: is too short: it ends after 33078 bytes\n"},
+    {"OneRowShort005", CutTo("005.bmp", PictureBytes - 320), false,  // ends between two rows
+     "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 005.bmp: is too short: it ends after 64758 bytes\n"},
+    {"OneByteShort001", CutTo("001.bmp", PictureBytes - 1), false,
+     "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 001.bmp: is too short: it ends after 65077 bytes\n"},
+    {"OneByteShort006", CutTo("006.bmp", PictureBytes - 1), false,
+     "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 006.bmp: is too short: it ends after 65077 bytes\n"},
+    {"OneByteShort001AndMissing004",  // the one read first ends the run
+     [](const ShowFolder& f) {
+         CutTo("001.bmp", PictureBytes - 1)(f);
+         fs::remove(f / "004.bmp");
+     },
      false, "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 001.bmp: is too short: it ends after 65077 bytes\n"},
-    {"OneByteShort006", [](const ShowFolder& f) { f.Write("006.bmp", f.Read("006.bmp").substr(0, PictureBytes - 1)); },
-     false, "Runtime error 100 at LoadPicture read pixels.\n", 100, "demo: 006.bmp: is too short: it ends after 65077 bytes\n"},
 };
 
 class PictureThatCannotBeRead : public ::testing::TestWithParam<BrokenPicture> {};
@@ -127,6 +157,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureThatCannotBeRead, ::testing::ValuesIn(BrokenPictures),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// A picture that ends inside its colour table: the report is LoadPicture's, whichever of its
+// reads takes the table; the exit code and the line on stderr are those of any short file.
+class PictureCutInItsColourTable : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
+
+TEST_P(PictureCutInItsColourTable, EndsTheRunAsAShortFile) {
+    const auto& [name, bytes] = GetParam();
+    ShowFolder folder;
+    CutTo(name, bytes)(folder);
+    const Ran ran = RunDemo({"--headless", "--dir", folder.str(), "--key-at-frame", "0"});
+    EXPECT_EQ(ran.exitCode, 100);
+    EXPECT_EQ(ran.out.rfind("Runtime error 100 at LoadPicture ", 0), 0u) << ran.out;
+    EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "not one line: " << ran.out;
+    EXPECT_EQ(ran.err, "demo: " + std::string(name) + ": is too short: it ends after " + std::to_string(bytes) + " bytes\n");
+}
+
+TEST_P(PictureCutInItsColourTable, LeavesNoHalfWrittenOutput) {
+    const auto& [name, bytes] = GetParam();
+    ShowFolder folder;
+    CutTo(name, bytes)(folder);
+    Outputs outputs;
+    std::vector<std::string> args = {"--headless", "--dir", folder.str(), "--key-at-frame", "0"};
+    for (const std::string& a : outputs.Args()) args.push_back(a);
+    const Ran ran = RunDemo(args);
+    EXPECT_EQ(ran.exitCode, 100) << ran.err;
+    ExpectNothingHalfDone(outputs, false);
+}
+
+// No entry at all, half of the entries, and all but the last byte of the last entry.
+INSTANTIATE_TEST_SUITE_P(Files, PictureCutInItsColourTable,
+                         ::testing::Combine(::testing::Values("001.bmp", "006.bmp"),
+                                            ::testing::Values(HeaderBytes, HeaderBytes + 512, PixelsAt - 1)),
+                         [](const auto& testCase) {
+                             return "Picture" + std::string(std::get<0>(testCase.param)).substr(0, 3) + "EndsAfter" +
+                                    std::to_string(std::get<1>(testCase.param)) + "Bytes";
+                         });
 
 struct WholePicture {
     const char* what;
@@ -151,6 +217,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureThatIsWhole,
                          ::testing::Values(WholePicture{"Exactly65078Bytes", TestPicture()},
+                                           WholePicture{"OneByteLonger", TestPicture() + '\x77'},
+                                           WholePicture{"HeaderOfZeros", WithHeaderOf('\0', TestPicture())},
+                                           WholePicture{"HeaderOfFFs", WithHeaderOf('\xFF', TestPicture())},
                                            WholePicture{"MuchLonger", TestPicture() + std::string(1 << 20, '\x77')},
                                            WholePicture{"HeaderFieldsThatLie", WithLyingHeader(TestPicture())}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
